On the tour guide screen, the cards are hard to use from the keyboard. With two columns, Down goes to the card on the right instead of the one below. The page keys scroll but leave the focus behind, and a focused card looks just like a hovered one. Any session change also drops the focus from the card that had it.

Arrow keys should follow the grid, also in right-to-left layouts, and stay within the cards. Home, End, Page Up and Page Down should move between cards too, and the focused card should scroll into view. It should look distinct and keep the focus through a session change. Tab stays as it is.

A card is a QPushButton, and nothing here handles keys for it, so it gets the stock behaviour of Qt's buttons. Outside an exclusive group, that behaviour treats the arrow keys as steps along the focus chain: Down and Right go forward, Up and Left go back, with Left and Right swapped for right-to-left. The chain follows the order in which the cards are created, so it knows nothing about rows or columns.

That is harmless with one column, but wrong with two. Take four cards, numbered from 0, in two columns. From card 0, Down gives card 1, which sits to its right, and a second Down gives card 2. From card 2, Up gives card 1, which is in the row above but in the other column. With the grid taken into account, Down from card 0 gives card 2, and Up from card 2 gives card 0.

The other keys have a similar gap. A button ignores Page Up and Page Down, so they travel up to the scroll area, which scrolls while the focus stays on a card that may now be out of sight. The next arrow key then continues from that hidden card. Home and End do nothing useful for a card.

The second problem is in rebuildCards(). It deletes each card and builds the list again, and it runs whenever sessionProvider announces a change. ValueNotifier::set() emits changed() even for an equal value, so the focus can be lost although the same guides come back. Someone working with the keyboard then has to find the way back from the start of the window.

The third problem is the style sheet: hover and focus share one rule with a 1px border in the guide's colour. If the mouse rests on one card while another has the focus, both look alike. I split the rule and give the focus a 2px border in the same colour. The focus rule comes second, so it also wins on a card that is hovered and focused at once.

For the keys I considered overriding keyPressEvent() in GuideCard, but that needs a new declaration in the class, and the card would still have to learn about its neighbours. An event filter fits better. GuideCardKeys is a small QObject owned by its card, so it goes away with the card on each rebuild and needs no cleanup. It needs no signals, so it needs no Q_OBJECT either.

The filter gets its facts from the QGridLayout instead of a copy of the column count. The index of a card among the grid's items is its number in reading order, because relayout() adds the cards in list order each time it fills the grid. That dependency deserves a comment next to the loop. The columns in use follow from the occupied places in row 0, so a resize across the column threshold is picked up at the next key press.

The arithmetic sits in a plain function, cardAfterKey(), which takes numbers and returns the number of the target card, or -1 for a key it does not know. Left and Right keep walking in reading order as they do today, mirrored for right-to-left. Up, Down and the page keys change the row and keep the column. I bound the row to the existing rows, and then the result to the last card.

The uneven last row is the case to get right. With five cards in two columns, card 3 sits at row 1, column 1, and the place below it is empty. Down computes 2 * 2 + 1 = 5, which is limited to 4, so the focus lands on the last card. From card 4, Down stays at 4. Without that second limit, the index would point past the last item and itemAt() would return null.

At the edges I keep the focus where it is and still consume the key. If I let it through, the button would walk the focus chain, and Up from card 1 would jump sideways to card 0. So the arrows no longer lead out of the cards, for example by Up from the first one. Tab is not among the handled keys and still goes to the button, which keeps it as the way in and out. Keys with Shift, Ctrl or Alt also pass through; only the keypad modifier is disregarded, since some platforms set it on ordinary arrow keys.

For a page, I count the rows that fit into the viewport. With a viewport 500 high and cards 121 high, that is (500 + 14) / (121 + 14) = 3 rows. The added 14 is there because the last row needs no spacing after it. A very low window would give 0, so I raise the result to 1, and the key still moves by a row.

Calling setFocus() directly does not scroll, unlike a focus step that passes through the scroll area, so the filter has to bring the target into view itself. For the first row I first scroll to the very top, because the texts above the cards take no focus and would otherwise remain out of reach for these keys. ensureWidgetVisible() comes after that, so in a very low window the card takes precedence over the texts.

In rebuildCards() I note the focused card before the deletion. I compare against window()->focusWidget() rather than use hasFocus(), because a session may change while another window is active. Each card carries its guide as a dynamic property, which identifies it better than its index when the set of visible guides changes. If the guide is no longer there, the card at the same index takes over, limited to the last one. A new card is hidden until its layout shows it, so I call show() before setFocus(). If no card had the focus, nothing is focused, so the screen does not take the focus from another widget.

A test should pin down Down and Up with two columns and with one, Down into an uneven last row, Left and Right in both directions, and both ends with Home and End. Another should focus a card, set the session again and expect the card of the same guide to have the focus. It is also worth checking that Tab still walks card by card and that a session change with the focus elsewhere leaves it there.

@@ -5,6 +5,10 @@
  * The constructor runs all three once; after that a session change rebuilds, a resize lays out
  * again, and a change of language or direction retranslates. columns_ remembers the grid in place,
  * with 0 meaning that the cards are not placed yet.
+ *
+ * From the keyboard, a GuideCardKeys on each card moves the focus through the grid: the arrows by
+ * position, Home and End to the first and last card, the page keys by as many rows as are in view.
+ * Tab keeps its usual order. A rebuild gives the focus back to the card of the same guide.
  */
 #include "presentation/tour/tour_guide_screen.h"
 
@@ -18,10 +22,13 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
 
@@ -32,6 +39,10 @@
 constexpr int kMaxBodyWidth = 980;
 constexpr int kCardSpacing = 14;
 constexpr int kBodyMargin = 16;
+
+// The dynamic property in which a card carries its guide, so that a rebuild can tell which of the
+// new cards stands for the one that had the focus.
+constexpr char kGuideProperty[] = "tourGuide";
 
 // A glyph for each of the guides' icons that the default fonts draw.
 QString glyphFor(const char* icon) {
@@ -56,6 +67,99 @@
     return label;
 }
 
+// The nearest scroll area around the widget, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+    }
+    return nullptr;
+}
+
+// How many whole rows of cards the scroll area shows at once; at least 1, so that a page key moves
+// by a row even in a very low window.
+int rowsPerPage(const QScrollArea* scroll, int cardHeight) {
+    if (!scroll) return 1;
+    // The last row needs no spacing below it, hence the one added to the height.
+    return qMax(1, (scroll->viewport()->height() + kCardSpacing) / (cardHeight + kCardSpacing));
+}
+
+// The number of the card that a key leads to from card `index`, or -1 for a key that does not move
+// between cards. The cards are numbered from 0 in reading order. At an edge of the grid the result
+// is a card of that edge, often `index` itself.
+int cardAfterKey(int key, int index, int count, int columns, int pageRows, bool rightToLeft) {
+    const int last = count - 1;
+    const int forward = rightToLeft ? -1 : 1;
+    // Keeps the column. The last row may be shorter than the others: below an empty place the last
+    // card is taken.
+    const auto movedByRows = [&](int rows) {
+        const int row = qBound(0, index / columns + rows, last / columns);
+        return qMin(row * columns + index % columns, last);
+    };
+    switch (key) {
+        case Qt::Key_Right: return qBound(0, index + forward, last);
+        case Qt::Key_Left: return qBound(0, index - forward, last);
+        case Qt::Key_Down: return movedByRows(1);
+        case Qt::Key_Up: return movedByRows(-1);
+        case Qt::Key_PageDown: return movedByRows(pageRows);
+        case Qt::Key_PageUp: return movedByRows(-pageRows);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// Moves the focus from its card to another one of the grid. A button on its own takes the arrow
+// keys as steps along the tab order, which in two columns makes Down go sideways. The card owns
+// this object, so both go away together.
+class GuideCardKeys : public QObject {
+public:
+    GuideCardKeys(QGridLayout* grid, QWidget* card) : QObject(card), grid_(grid), card_(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != card_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys. With any other
+        // modifier the key is left to the button.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = grid_->indexOf(card_);
+        if (modifiers != Qt::NoModifier || index < 0) return false;
+
+        QScrollArea* scroll = scrollAreaAround(card_);
+        const int columns = columnsInUse();
+        const int target = cardAfterKey(keyEvent->key(), index, grid_->count(), columns,
+                                        rowsPerPage(scroll, card_->height()),
+                                        card_->layoutDirection() == Qt::RightToLeft);
+        if (target < 0) return false;
+        QWidget* next = grid_->itemAt(target)->widget();
+        if (target != index) next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (scroll) reveal(scroll, next, target < columns);
+        // Taken at an edge as well: the button would otherwise step along the tab order.
+        return true;
+    }
+
+private:
+    // The cards fill the first row from its start, so its occupied places are the columns.
+    int columnsInUse() const {
+        int columns = 1;
+        while (grid_->itemAtPosition(0, columns)) ++columns;
+        return columns;
+    }
+
+    // setFocus() does not scroll by itself. The texts above the cards take no focus, so the first
+    // row brings them into view as far as the card leaves room for them.
+    static void reveal(QScrollArea* scroll, QWidget* card, bool inFirstRow) {
+        if (inFirstRow) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+        scroll->ensureWidgetVisible(card, 0, kCardSpacing);
+    }
+
+    QGridLayout* grid_;
+    QWidget* card_;
+};
+
 }  // namespace
 
 // The width is the whole screen's: 719 gives one column, 720 gives two.
@@ -75,7 +179,9 @@
     // marker left, the radius %3 and the guide's colour %4.
     setStyleSheet(QStringLiteral("QPushButton#tourGuideCard { background: %1; border: 1px solid %2; border-radius: %3px; "
                                  "text-align: left; }"
-                                 "QPushButton#tourGuideCard:hover, QPushButton#tourGuideCard:focus { border: 1px solid %4; }")
+                                 "QPushButton#tourGuideCard:hover { border: 1px solid %4; }"
+                                 // After the hover rule, so that it wins on a card that is both.
+                                 "QPushButton#tourGuideCard:focus { border: 2px solid %4; }")
                       .arg(cssColor(theme.cardBackground), cssColor(theme.cardBorder))
                       .arg(AppTheme::kCardRadius)
                       .arg(cssColor(info.color)));
@@ -221,6 +327,16 @@
 }
 
 void TourGuideScreen::rebuildCards() {
+    // The focus would be lost with its card, so the card's guide and place are kept. The window
+    // knows its focus widget even while another window is active, when hasFocus() is false.
+    const QWidget* focused = window()->focusWidget();
+    int focusedIndex = -1;
+    QVariant focusedGuide;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        if (cards_[i] != focused) continue;
+        focusedIndex = static_cast<int>(i);
+        focusedGuide = cards_[i]->property(tour::kGuideProperty);
+    }
     // Deleting a card also takes it out of grid_, so only the list of pointers is left to clear.
     for (tour::GuideCard* card : cards_) delete card;
     cards_.clear();
@@ -230,12 +346,28 @@
         // Copied, since the click handler outlives the loop's reference.
         const tour::AppTourGuide guide = info.guide;
         connect(card, &QPushButton::clicked, this, [this, guide] { choose(guide); });
+        card->setProperty(tour::kGuideProperty, static_cast<int>(guide));
+        // Owned by the card and installed on it by its constructor.
+        new tour::GuideCardKeys(grid_, card);
         cards_.push_back(card);
     }
     // 0 matches no column count, so relayout() can't return early and the new cards get placed
     // even at an unchanged width.
     columns_ = 0;
     relayout();
+
+    // Without a focused card before, the focus is somewhere else and stays there.
+    if (focusedIndex < 0 || cards_.empty()) return;
+    const auto same = std::find_if(cards_.begin(), cards_.end(), [&focusedGuide](const tour::GuideCard* card) {
+        return card->property(tour::kGuideProperty) == focusedGuide;
+    });
+    // A guide that is no longer visible hands the focus to the card now in its place, or to the
+    // last one.
+    const int fallback = qMin(focusedIndex, static_cast<int>(cards_.size()) - 1);
+    tour::GuideCard* successor = same != cards_.end() ? *same : cards_[static_cast<std::size_t>(fallback)];
+    // The layout shows a new card only later, and a hidden widget can't take the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 // Works out the card size from the screen's width. At 800 the space is 800 - 2 * 16 = 768, below
@@ -255,6 +387,8 @@
     // Going back to one column clears the stretch of the second, which would otherwise keep a
     // share of the width while empty.
     for (int c = 0; c < 2; ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
+    // GuideCardKeys takes the order of the grid's items as the reading order, so the cards have to
+    // be added in the order of the list.
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         // Fills row by row: with two columns the fourth card, i = 3, goes to row 1, column 1.
         grid_->addWidget(cards_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
